The lookup checks in the list-file fuzz target are harder to read than they need to be. The comparison with a plain scan sits as a nested expression inside a loop over a list built only to put the whole input before its pieces. The check on the inside of an entry works through index arithmetic, and its comment promises more than the one piece it tries. Make these checks plain to read, with the same texts looked up and the same properties enforced.

The lookup checks do two jobs. The first takes each loaded entry and requires `anyContains` to find it, then tries a piece from inside the entry. The second takes the decoded input and its pieces between dots, and requires `anyContains` and `indexOfEqual` to agree with a scan of the lower-case entries. Both are sound, but the way they are written hides what they check. In a fuzz target that matters, because a failing condition is printed as text and is the first thing someone reads.

In the scan comparison, the `std::any_of` call with its lambda sits inside `FUZZ_CHECK`, so the printed condition is the whole scan. The loop also runs over `QStringList{whole} + whole.split(...)`, a temporary list that exists so one body can serve two kinds of text. I move that body into a static function, `checkLookups`, which takes the model, the lower-case entries and the text. The target then calls it once for `whole` and once for each piece, in the same order as now. Inside it the scan result gets a name, so the condition becomes `model.anyContains(text) == contained`. The cost is that the reported line no longer sits in the target itself, but there was already one line for every text, so no information is lost.

For the inside of an entry, `first` is always 1 and `last` is `entry.size() - 2`, and the length is rebuilt as `last - first + 1`. That is simply the entry without its first and last character. Taking it once as `inner` lets the surrogate conditions look at its `front()` and `back()`. The present comment says any inner piece is tried, while the code tries exactly one, so I correct the wording along with the code.

The length condition needs care. `last > first` means the entry has at least four characters, which is the same as `inner.size() > 1`. For the entry `a.bc`, the present lines have `last` equal to 2 and look up `.b`; the new lines give `inner` as `.b` and look up the same text. For `a.b`, `last` is 1 and the check is skipped; `inner` is `.`, one character long, and is skipped too. For an entry that is just a dot, the length passed to `mid` is -1, which Qt reads as everything from position 1. That is empty, so the size condition rejects it before `front()` or `back()` is called.

I considered sending the entries and their inner pieces through `checkLookups` as well, which would leave one kind of check. I decide against it. It would scan the list for every entry, and a list can hold 32,767 of them, so inputs with many short lines would become much slower. It would also blur a direct statement: a loaded entry must be found, whatever a scan says.

No new test is needed, since this is the test. What has to hold is that the looked-up texts and the conditions on them stay the same. For the input `a.b`, the scan comparison still covers `a.b`, then `a`, then `b`. An input without a dot is still compared twice, because `split` returns the whole text as its single piece. That repetition is harmless, and I leave it alone rather than add a special case.

@@ -5,6 +5,15 @@
 #include "lists/DomainListModel.h"
 #include "lists/ListFile.h"
 #include "lists/LosslessText.h"
+
+// Both lookups of text answer as a plain scan of lower, the model's entries in lower case, does.
+static void checkLookups(const DomainListModel& model, const QStringList& lower, const QString& text) {
+    const QString wanted = LosslessText::toLower(text);
+    const bool contained =
+        std::any_of(lower.cbegin(), lower.cend(), [&](const QString& e) { return e.contains(wanted); });
+    FUZZ_CHECK(model.anyContains(text) == contained);
+    FUZZ_CHECK(model.indexOfEqual(text) == lower.indexOf(wanted));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -30,12 +39,11 @@
     model.setEntries(entries);
     for (const QString& entry : entries) {
         FUZZ_CHECK(model.anyContains(entry));
-        // Any inner piece too, as long as it does not split a surrogate pair (an address never
-        // holds half a character).
-        const qsizetype first = 1;
-        const qsizetype last = entry.size() - 2;
-        if (last > first && !entry[first].isLowSurrogate() && !entry[last].isHighSurrogate())
-            FUZZ_CHECK(model.anyContains(entry.mid(first, last - first + 1)));
+        // The entry without its first and last character too, as long as that does not split a
+        // surrogate pair (an address never holds half a character).
+        const QString inner = entry.mid(1, entry.size() - 2);
+        if (inner.size() > 1 && !inner.front().isLowSurrogate() && !inner.back().isHighSurrogate())
+            FUZZ_CHECK(model.anyContains(inner));
     }
     // The quick tests of the lookups never change their answer: against a plain scan, for the
     // whole input and each piece of it as the text looked for.
@@ -43,12 +51,8 @@
     for (const QString& entry : entries)
         lower << LosslessText::toLower(entry);
     const QString whole = LosslessText::decode(bytes);
-    for (const QString& text : QStringList{whole} + whole.split(QLatin1Char('.'))) {
-        const QString wanted = LosslessText::toLower(text);
-        FUZZ_CHECK(
-            model.anyContains(text) ==
-            std::any_of(lower.cbegin(), lower.cend(), [&](const QString& e) { return e.contains(wanted); }));
-        FUZZ_CHECK(model.indexOfEqual(text) == lower.indexOf(wanted));
-    }
+    checkLookups(model, lower, whole);
+    for (const QString& piece : whole.split(QLatin1Char('.')))
+        checkLookups(model, lower, piece);
     return 0;
 }
